The console sink test shows that lines on a pipe survive only one kind of sudden end, `abort`. The C standard lets an implementation flush open streams in `abort`, so on such a system the test could pass even if lines were still sitting in a buffer. I want the same guarantee tested, in both sync and async mode, for a host that exits immediately without its exit handlers and for one killed by `SIGKILL`. Each case should also confirm that the host really ended in the intended way, since today its exit status is lost in the pipeline.

The child role logs `kLines` console lines, waits for a die file if it was given one, sets the core limit to zero and calls `std::abort`. The test runs that role with its standard output piped into `cat`, then compares what `cat` stored with the expected lines. The claim behind it is that a line has left the process by the time it counts as logged, so no later cleanup is needed to get it out.

`abort` is a slightly weak witness for that claim. The C standard leaves it to the implementation whether open streams are flushed on `abort`, so a library that does flush would rescue lines still held in a stdio buffer, and the test would pass for the wrong reason. `SIGKILL` leaves no such opening, because no code in the process runs after it. On POSIX, `_Exit` does not flush streams either, and it is a way a real host may end on purpose, so both deserve a case.

There is a second gap in how the result is read. The shell's status for `host | cat` is the status of `cat`, and the test ignores what `shell.Wait()` returns anyway. If the role left through a failed `CHILD_CHECK` after logging, it would return 1, which probably leads to a normal exit that flushes whatever is buffered. The line checks alone could not tell that from a sudden death. With three ways of dying this matters more, because a mistyped name could quietly test the wrong one.

I pass the way of dying as the role's second argument, and the die file moves to third place. One role is better than three, since the logging and the wait are the same and only the last step differs. The name `console_then_abort` would then be misleading, so the role becomes `console_then_die`; it is static in this file, and the command string that starts it changes with it. The `abort` branch is guarded by a `CHILD_CHECK` on its name, so an unknown name returns 1 instead of falling through to an abort.

On the test side, the existing body becomes a helper that takes the name of the death and the status the shell should see. It keeps its loop over sync and async. I prefer three short tests calling it over one more loop inside a single test: a failure then names the kind of death directly, and `LinesOnAPipeSurviveAnAbort` keeps its name for anyone who filters on it. The `ASSERT_` macros still work in the helper because it returns void.

To recover the status, the left side of the pipe becomes a brace group that runs the host and then writes `$?` to a file. Only the `echo` is redirected to that file, so the host still writes into the pipe and its output stays fully buffered by default. The order is safe as well: the group's shell holds the write end of the pipe until it ends, so `cat` cannot reach the end of its input before the status has been written. By the time `shell.Wait()` returns, the file is complete.

Take the abort case in sync mode. At present the command is the host with the ini path, piped into `cat`, and the run yields 20 lines but no trace of how the host ended. With the change the same 20 lines are expected, and the status file must hold `134`, which is 128 plus `SIGABRT` (6). For `kill` the expected content is `137`, since `SIGKILL` is 9. For `exit` it is `42`, a value I pick because it cannot be confused with the 1 that `CHILD_CHECK` returns.

The 128 plus signal number convention is what the usual `/bin/sh` implementations follow, although POSIX itself only promises a value above 128. I accept the exact value because it tells `SIGABRT` from `SIGKILL`, and that distinction is the point of the check. The shell may also print a message about the signal, but that goes to its own standard error in `shell.txt`, so it cannot add a line to the piped output.

The async order has to stay as it is. The test first waits until the last console line is in the output file and only then writes the die file, so none of the three deaths can overtake the background writer. In sync mode the host dies right after its last `Log` call, which is the stricter form of the guarantee. The status check comes straight after `shell.Wait()` and is an `EXPECT_EQ`, so a wrong status is reported together with any missing lines.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,21 +24,29 @@
 using test::TempDir;
 
 constexpr int kLines = 20;
+// The host's status when it ends by _Exit; a failed CHILD_CHECK gives 1.
+constexpr int kExitStatus = 42;
 
-// args: ini, die file. Logs kLines console lines, then aborts: at once, or
-// (with a die file) once that file appears, after the lines have been seen.
-TQLOG_CHILD_ROLE(console_then_abort) {
+// args: ini, death, die file. Logs kLines console lines, then dies: at once,
+// or (with a die file) once that file appears, after the lines have been
+// seen. death is "abort", "exit" (_Exit) or "kill" (SIGKILL).
+TQLOG_CHILD_ROLE(console_then_die) {
     SetConfigPathForTesting(args.at(0));
     ITQLOGManager* log = getTQLogInst();
     CHILD_CHECK(log != nullptr);
     for (int i = 0; i < kLines; ++i) CHILD_CHECK(log->Log(0, TQLOG_LEVEL_INFO, "", 0, "console %d\n", i));
-    if (args.size() > 1) CHILD_CHECK(test::WaitForFileContent(args.at(1), "die", 60000));
+    if (args.size() > 2) CHILD_CHECK(test::WaitForFileContent(args.at(2), "die", 60000));
+    if (args.at(1) == "exit") std::_Exit(kExitStatus);
+    if (args.at(1) == "kill") std::raise(SIGKILL);
+    CHILD_CHECK(args.at(1) == "abort");
     struct rlimit noCore {};
     setrlimit(RLIMIT_CORE, &noCore);
     std::abort();
 }
 
-TEST(ConsoleSink, LinesOnAPipeSurviveAnAbort) {
+// Runs a host that dies the given way, in both modes: every line must have
+// reached the pipe, and the shell must see the host end with shellStatus.
+void ExpectLinesSurvive(const std::string& death, int shellStatus) {
     for (bool async : {false, true}) {
         SCOPED_TRACE(async ? "async" : "sync");
         TempDir dir;
@@ -45,13 +54,15 @@
         std::string out = dir.File("out.txt");
         // The host's standard output is a pipe into cat, which keeps what it
         // receives in a file.
-        std::string command = "\"$0\" --tqlog-child console_then_abort \"$1\"";
-        std::vector<std::string> args = {"-c", "", test::SelfPath(), ini};
+        std::string command = "\"$0\" --tqlog-child console_then_die \"$1\" \"$2\"";
+        std::vector<std::string> args = {"-c", "", test::SelfPath(), ini, death};
         if (async) {
-            command += " \"$2\"";
+            command += " \"$3\"";
             args.push_back(dir.File("die"));
         }
-        args[1] = command + " | cat > \"" + out + "\"";
+        // The pipeline's own status is cat's, so the host's goes to a file.
+        std::string statusFile = dir.File("status.txt");
+        args[1] = "{ " + command + "; echo $? > \"" + statusFile + "\"; } | cat > \"" + out + "\"";
         ChildProcess shell;
         ASSERT_TRUE(shell.StartProgram("/bin/sh", args, dir.File("shell.txt")));
         if (async) {
@@ -61,6 +72,8 @@
             test::WriteFile(dir.File("die"), "die\n");
         }
         shell.Wait();
+        EXPECT_EQ(test::ReadFile(statusFile), std::to_string(shellStatus) + "\n")
+            << test::ReadFile(dir.File("shell.txt"));
         std::vector<std::string> lines = test::SplitLines(test::ReadFile(out));
         ASSERT_EQ(lines.size(), static_cast<std::size_t>(kLines)) << test::ReadFile(dir.File("shell.txt"));
         for (int i = 0; i < kLines; ++i) {
@@ -69,6 +82,20 @@
     }
 }
 
+// A shell reports a death by a signal as 128 and the signal's number.
+TEST(ConsoleSink, LinesOnAPipeSurviveAnAbort) {
+    ExpectLinesSurvive("abort", 128 + SIGABRT);
+}
+
+TEST(ConsoleSink, LinesOnAPipeSurviveAnImmediateExit) {
+    ExpectLinesSurvive("exit", kExitStatus);
+}
+
+// Unlike abort, which may flush open streams, SIGKILL lets no code run.
+TEST(ConsoleSink, LinesOnAPipeSurviveAKill) {
+    ExpectLinesSurvive("kill", 128 + SIGKILL);
+}
+
 }  // namespace
 }  // namespace tqlog
 
